Setting up a distribution that differs from an existing one only in its source or sub-path means adding a blank job and entering every setting again, which is slow and easy to get wrong. The job list should offer "Duplicate" in its context menu. It should add a job at the end of the list with the selected job's source, destination, copy and delete options, filter, cp options, sub-path and owner setting, and select it. The new job should be idle even when the selected one is running, and its name should differ from the others, as in "Photos copy" and "Photos copy 2". With no job selected, nothing should happen.

The job list can create a job, but it cannot create one from another. `DistNewItem` takes only a base name, and the job it makes gets its starting values plus a name built from that base and the row count. Two distributions that share a destination and a set of `cp` options therefore have to be typed in twice. Nothing in `DistListbox_Open` helps with that either: where it ends, it sets the text colours and applies the palette, and no menu is attached there.

The natural place for the new command is a context menu on the list, because the command acts on a row. The class declaration has to stay as it is, so I cannot introduce a new handler member for the layout to bind. `DistListbox_Open` already receives the `kit::Listbox`, so I create a `QAction` there, add it to the list and set `Qt::ActionsContextMenu`. Qt then shows the list's actions on a right-click, without any event handling of our own.

I considered a keyboard shortcut as well and decided against it. A key such as Control+D could clash with a menu of the main window, and that would have to be checked across the program first. The menu key of the keyboard should still open the same menu, since Qt sends a context menu event for it as well. The command is therefore not tied to the mouse.

The action's handler is a lambda written inside a member function, so it may use the private `selectedJob` and `addJobRow`. It must not capture `this` blindly, because the list can probably live a little longer than the pane. `m_alive` exists for this kind of question: it lets a run see that its pane is gone. The lambda keeps a `std::weak_ptr` to it and returns when `lock()` gives null.

The order of steps follows the rule stated at the top of the file. A job is appended to `DistributionObject` before its row is made and selected, because the selection reads the job at once. For a duplicate there is one more condition: the settings must already be in the new job when the row is selected. The handler therefore copies the settings, sets the name, appends the job, adds the row and selects it, in that order. The selection then loads a finished job.

An alternative is to call `DistNewItem` and fill in the job afterwards. That would select the row while the job still has its starting values, so the controls would show those values and the handler would have to load the job a second time. It would also leave the row with a name like "Photos 4", which would need rewriting. Repeating the append, the row and the selection is three short statements, and I prefer that to loading the job twice.

What gets copied needs care. Copying the whole `DistributionObj` would also bring along its run state, such as `state`, `Log`, `sri` and `pmax`, and a duplicate of a running job would then claim to be running. I start from `distributortool::newJob` and copy seven fields into it: `copydelete`, `within`, `cpoptions`, `subfolder`, `SetOwner`, `sourceFolder` and `destinationFolder`. Together with the name, these are the values that a saved distribution holds, so the list has a clear definition.

The values are copied as they stand in the job, not read from the controls. Changes the user makes and that are accepted go into the selected job through `DistSaveInterface`, so the job is the authoritative copy. It also means that a number outside the range of the radio buttons is carried over unchanged. The duplicate is then shown in the same way as its original, and no value is corrected behind the user's back.

The name is the other decision. Keeping the original's name would give two rows that look the same, and the user could easily start or remove the wrong one. `copyName` therefore appends " copy" and, while that name is taken, tries " copy 2", " copy 3" and so on. It first takes off an ending of this form, so duplicating a duplicate continues the numbering instead of producing "Photos copy copy". The search ends, because each job in the list can rule out at most one candidate.

Take a list with the single job "Photos", whose sub-path is "Sites". Today the way to a second job is the Add button, which gives "Distribution 2" with starting values, and "Sites" has to be typed again. With the new handler, "Duplicate" gives "Photos copy" in row 1 with the sub-path "Sites". Choosing it again while "Photos copy" is selected strips the ending to "Photos", finds "Photos copy" taken and gives "Photos copy 2" in row 2.

An empty name is a small case of its own. Simply appending the suffix would give a name that starts with a blank. `copyName` uses "copy" when nothing remains of the name, and its pattern also accepts "copy" at the very start, so the next duplicate is "copy 2". The pattern ends in `\z` rather than `$`, because `$` would also match just before a final line feed. The comparison with existing names is exact, including case.

The new row goes to the end of the list and not directly below its original. A running job is known by its row, so inserting above one would make it point at the wrong row. `addJobRow` appends anyway, which keeps row i and job i together, and duplicating while a job runs moves nothing. The copy of a running job is a separate object with its own starting state, so the original's run is not touched.

When no row is selected, `selectedJob` returns null and the handler returns without doing anything. I leave the action enabled in that case. Disabling it would mean following each change of the selection, including the moments during a removal when rows and jobs differ in number. An entry left wrongly disabled would be a worse fault than one that briefly has no effect.

Tests can trigger the action found through the list's `actions()`. They should pin down that the seven settings are equal to the original's, that the new job is last and selected, and that editing its sub-path afterwards leaves the original's alone. The names need the sequence "Photos copy", "Photos copy 2", once from the original and once from the copy. Two more cases matter: duplicating a job whose `state` is not idle must give an idle one, and triggering the action with nothing selected must leave `DistributionObject` at its old size.

@@ -4,7 +4,8 @@
  * change by the user goes the other way: its handler may refuse it and restore the job's values,
  * and otherwise DistSaveInterface copies all the options into the selected job. Adding a job
  * appends it to DistributionObject before its row is made and selected, because the selection
- * reads the job at once.
+ * reads the job at once. "Duplicate" in the list's menu adds its job in the same order, once the
+ * new job has been given the settings of the selected one.
  */
 #include "tools/distributor/ui/DistributorPane.h"
 
@@ -15,8 +16,12 @@
 #include "tools/distributor/DistributionObj.h"
 #include "tools/distributor/ui/DistWells.h"
 
+#include <QAction>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 // The job list, the option controls and the pane's two states. The wells are in DistWells.cpp, Start, the busy
 // marker and "Save as Shell Script…" in DistRunHandlers.cpp.
@@ -49,6 +54,21 @@
     return item;
 }
 
+// Gives one job the settings of another: what a saved distribution holds, except the name. The
+// state, the log and the progress belong to a run and stay with the job that runs.
+void copySettings(const DistributionObj& from, DistributionObj& to)
+{
+    // Copied as they stand, even a number that no radio button has, so that the two jobs are shown
+    // and run alike.
+    to.copydelete = from.copydelete;
+    to.within = from.within;
+    to.cpoptions = from.cpoptions;
+    to.subfolder = from.subfolder;
+    to.SetOwner = from.SetOwner;
+    to.sourceFolder = from.sourceFolder;
+    to.destinationFolder = from.destinationFolder;
+}
+
 // The index of the first button of the array that is on, -1 when none is.
 template <typename Button> int chosenIndex(Button button, int count)
 {
@@ -56,6 +76,33 @@
         if (button(i)->isChecked())
             return i;
     return -1;
+}
+
+// The name for a duplicate of the job called name: "Photos copy", or "Photos copy 2", "Photos copy 3"
+// and so on while a job of the list has that name already.
+QString copyName(const distributortool::Jobs& jobs, const QString& name)
+{
+    // An ending from an earlier duplicate is taken off first, so that a copy of "Photos copy" becomes
+    // "Photos copy 2" and not "Photos copy copy".
+    static const QRegularExpression copyEnding(QStringLiteral("(^| )copy( [0-9]+)?\\z"));
+    QString stem = name;
+    stem.remove(copyEnding);
+
+    // A job without a name gives "copy", without a blank in front.
+    QString first = QStringLiteral("copy");
+    if (!stem.isEmpty())
+        first = stem + QStringLiteral(" copy");
+
+    const auto taken = [&jobs](const QString& candidate) {
+        return std::any_of(jobs.cbegin(), jobs.cend(), [&candidate](const std::shared_ptr<DistributionObj>& job) {
+            return job->dName == candidate;
+        });
+    };
+    // Each job rules out one candidate at most, so the search ends.
+    QString candidate = first;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = first + QStringLiteral(" ") + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -118,6 +165,33 @@
     colours.setColor(QPalette::Text, QColor(0x23, 0x23, 0x23));
     colours.setColor(QPalette::HighlightedText, QColor(0xFD, 0xFD, 0xFD));
     control->setPalette(colours);
+
+    // The list's context menu. The list may outlive the pane, so the handler asks m_alive whether the
+    // pane is still there.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate"), control);
+    const std::weak_ptr<DistributorPane*> alive = m_alive;
+    QObject::connect(duplicate, &QAction::triggered, control, [alive] {
+        const std::shared_ptr<DistributorPane*> held = alive.lock();
+        if (!held)
+            return;
+        DistributorPane* pane = *held;
+        const std::shared_ptr<DistributionObj> original = pane->selectedJob();
+        if (!original)
+            return;
+        kit::Listbox* list = pane->DistListbox();
+        // A new job is idle, so the duplicate of a running job can be changed and started by itself.
+        const std::shared_ptr<DistributionObj> copy =
+            distributortool::newJob(original->dName, list->rowCount() + 1);
+        copySettings(*original, *copy);
+        copy->dName = copyName(pane->DistributionObject, original->dName);
+        // At the end of the list, because a running job is known by its row and no row may move. The
+        // job is complete before its row is selected, since the selection loads it into the controls.
+        pane->DistributionObject.append(copy);
+        pane->addJobRow(*copy, QString());
+        list->selectRow(list->rowCount() - 1);
+    });
+    control->addAction(duplicate);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DistributorPane::DistListbox_Change(kit::Listbox* control)
